FillFontInfo ignores the font's character set and pitch, so a fixed-pitch or symbol font is described as a variable-pitch font in the default character set. The description should carry both settings. Fonts that leave them at their defaults must give the same result as today.

FillFontInfo starts from a default TLogFont, copies the height, weight, style flags and face name from the font, and takes the angle from its Angle parameter. The comment in the function says that the other fields keep the TLogFont defaults, so CharSet is always 1 and PitchAndFamily is always 2, the variable pitch. TFont does hold both settings, through GetCharset and GetPitch, but they are lost here. TLogFont compares all its fields, so two fonts that differ only in character set or pitch currently give equal descriptions, although they may select different typefaces.

The character set needs no translation, because TFont and TLogFont both keep it as a plain int with 1 as the default, so I can assign it directly. The pitch does need a translation: TFontPitch is an enumeration in the order fpDefault, fpVariable, fpFixed, while the desktop value is 1 for fixed and 2 for variable. Casting the enumeration would therefore swap the two. I put the mapping in a small helper with named constants, so the numbers are explained where they are used.

The case that needs a decision is fpDefault. The desktop also has a value 0 for an unspecified pitch, but using it would change the description of an ordinary font. I keep 2 for fpDefault, which means fpDefault and fpVariable still give the same description. Only the pitch part of PitchAndFamily is filled; TFont offers no family to copy. The width, precision and quality fields stay at their defaults, and the comment has to name them now that fewer fields are left out.

Take a font with character set 2 and fpFixed: today the result has CharSet 1 and PitchAndFamily 2, and afterwards it has CharSet 2 and PitchAndFamily 1. An untouched TFont has character set 1 and fpDefault, so it gives 1 and 2 both before and after. A test should pin both of these fonts, and also check that fpVariable gives 2.

@@ -67,6 +67,17 @@
         if (flags.count(f.Flag))
             format |= f.Bit;
     return format;
+}
+
+// Pitch values of TLogFont::PitchAndFamily (the desktop values).
+constexpr int kFixedPitch = 1;
+constexpr int kVariablePitch = 2;
+
+// The TLogFont pitch for a font's pitch. The numbers differ from the TFontPitch ordinals, and
+// fpDefault counts as variable, which is also the TLogFont default.
+int LogFontPitch(TFontPitch pitch)
+{
+    return pitch == fpFixed ? kFixedPitch : kVariablePitch;
 }
 
 // The lines of a text: each runs up to the next CR, LF or the end; one CR and then one LF
@@ -205,7 +216,8 @@
 TLogFont FillFontInfo(const TFont& Font, int Angle)
 {
     // Escapement and Orientation both get Angle. Bold maps to weight 700 and anything else to 400.
-    // The other fields keep the TLogFont defaults.
+    // CharSet is the font's own number, and PitchAndFamily holds only the pitch, without a family.
+    // Width, the two precisions and Quality keep the TLogFont defaults.
     const TFontStyles& style = Font.GetStyle();
     TLogFont info;
     info.Height = Font.GetHeight();
@@ -215,6 +227,8 @@
     info.Italic = style.count(fsItalic);
     info.Underline = style.count(fsUnderline);
     info.StrikeOut = style.count(fsStrikeOut);
+    info.CharSet = Font.GetCharset();
+    info.PitchAndFamily = LogFontPitch(Font.GetPitch());
     info.FaceName = Font.GetName();
     return info;
 }
